The widget dump gives end-to-end scripts the places of widgets, captions and indicators, but it has no line for the text that a line edit, combo box or spin box currently holds. A script that types a value or picks an entry therefore cannot check the result from the dump.

Let a request ask for this by carrying the word `fields` on a second line below the object name. The dump then has a `field` line with the area and current text of these inputs, including empty ones, under the name of the control. Requests that hold just a name must give the same dump as today.

The dump exists so that a script can find widgets and the text they show without knowing the layout. The header comment describes three kinds of line: `widget`, `caption` and `indicator`. A `widget` line says where to click, a `caption` line says what a label reads, and an `indicator` line says whether a box is checked. None of them is meant for the value that a user has typed or chosen, so a script can click into an input and type, but it cannot read the outcome back from the dump.

The simplest answer would be to report these values as further `caption` lines in every dump. I do not want that, because a script that walks over the captions may check things that hold for fixed labels and not for entered text. A separate `field` kind keeps the two apart. I also make it opt-in, so that a script which is strict about the kinds it accepts does not suddenly meet a new one.

The request file is the natural place for the choice, because it is already the way a script says what it wants. An environment variable would fix the choice for the whole run of the program, whereas a script may want fields in one dump and not in the next. The object name stays on the first line, and the word `fields` on a second line turns the new lines on.

Today the whole trimmed content of the request becomes `rootName`. For the content `SettingsPage` followed by a newline and `fields`, that gives a name with a newline in the middle, which no sensibly named widget has, so the dump comes out empty. With the new parsing, `rootName` is `SettingsPage` and `fields` is true. For the content `SettingsPage` alone, with or without a trailing newline, the name is `SettingsPage` both before and after the change, and `fields` is false. I trim both parts separately, so a carriage return at the end of the first line does no harm.

For a line edit I take the text from `displayText()` and not from `text()`. The dump is about what is on the screen, and a line edit in password mode shows mask characters there. The area comes from the style through `SE_LineEditContents`, less the text margins set on the widget. The style option needs the frame width for that, so I fill in `lineWidth` from `PM_DefaultFrameWidth` when the edit has a frame and use 0 otherwise.

A combo box comes in two forms. One that is not editable paints its current entry itself, so I report `currentText()` in the `SC_ComboBoxEditField` area, which leaves out the arrow. An editable one shows its text in a child `QLineEdit`, and the recursion in `Widget` visits every child widget anyway. Reporting the combo box as well would give two `field` lines for one input, so `Fields` skips the editable form and leaves it to the child.

Spin boxes also keep their text in an inner `QLineEdit`, so they need no branch of their own, and that text includes any prefix or suffix. The catch is the name. The inner edit is created by Qt, and its object name, if it has one, means nothing to the author of a script. When the parent is a `QComboBox` or a `QAbstractSpinBox`, I therefore pass the parent's object name to `Line`, which already takes an optional name. The class column still shows the class of the inner edit, because that is the widget whose area is reported.

As an example, take a spin box named `Copies` that shows 3. Today its `widget` line tells a script where it is, and the 3 is not reported as the value of `Copies`. With `fields` requested, there is also a line that starts with `field` and `Copies`, has `QLineEdit` as its class, and ends with the area and `3`. If the box has no name, `Line` receives an empty one and probably falls back on the name of the inner edit, which is acceptable for a control that nobody has named.

An empty input deserves a line too. A script that clears a line edit wants to see that it is empty, and a missing line could equally mean that the control is hidden or misspelt. I therefore do not test for empty text in either branch, and the last column is simply empty. The same holds for a combo box that is not editable and has no current entry.

A check should pin down that a request with only a name yields no `field` line, and that the same request with `fields` below it does. It should cover a plain line edit with text and without, a line edit in password mode, both forms of combo box, and a spin box. For the editable combo box and the spin box it should expect exactly one `field` line each, under the name of the box.

@@ -6,16 +6,24 @@
 //   widget NAME CLASS RECT                 every widget with an object name (where to click)
 //   caption NAME CLASS RECT TEXT           the area a caption's text is drawn in
 //   indicator NAME CLASS RECT CHECKED      the box or circle of a check box or radio button
+// If F.request has a second line that reads "fields", F also tells what the inputs hold, even if empty:
+//   field NAME CLASS RECT TEXT             the text area of a line edit, combo box or spin box
+// The line edit inside an editable combo box or a spin box goes by the object name of that box.
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -29,7 +37,7 @@
 
 class DumpWriter {
 public:
-    explicit DumpWriter(QTextStream &out) : out_(out) {}
+    DumpWriter(QTextStream &out, bool fields) : out_(out), fields_(fields) {}
 
     void Widget(QWidget *widget)
     {
@@ -38,6 +46,8 @@
         if (!widget->objectName().isEmpty())
             Line("widget", widget, widget->rect(), {});
         Captions(widget);
+        if (fields_)
+            Fields(widget);
         for (QObject *child : widget->children())
             if (child->isWidgetType())
                 Widget(static_cast<QWidget *>(child));
@@ -108,6 +118,41 @@
             }
     }
 
+    void Fields(QWidget *widget)
+    {
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            LineEdit(edit);
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            // An editable combo box shows its text in a line edit, which gets its own turn as a child.
+            if (!combo->isEditable())
+                ComboBox(combo);
+        }
+    }
+
+    void LineEdit(QLineEdit *edit)
+    {
+        QStyle *style = edit->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+        // Scripts know the name of a combo box or spin box, not that of the line edit Qt puts inside.
+        QWidget *box = edit->parentWidget();
+        const bool inner = qobject_cast<QComboBox *>(box) || qobject_cast<QAbstractSpinBox *>(box);
+        Line("field", edit, contents.marginsRemoved(edit->textMargins()), edit->displayText(),
+             inner ? box->objectName() : QString());
+    }
+
+    void ComboBox(QComboBox *combo)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect area = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, combo);
+        Line("field", combo, area, combo->currentText());
+    }
+
     void Line(const char *kind, QWidget *widget, QRect area, const QString &last, QString name = {})
     {
         // What the widget's ancestors leave visible of it.
@@ -125,6 +170,7 @@
     }
 
     QTextStream &out_;
+    const bool fields_;
 };
 
 void DumpIfAsked(const QString &file)
@@ -132,14 +178,16 @@
     QFile request(file + ".request");
     if (!request.open(QIODevice::ReadOnly))
         return;
-    const QString rootName = QString::fromUtf8(request.readAll()).trimmed();
+    const QString asked = QString::fromUtf8(request.readAll()).trimmed();
+    const QString rootName = asked.section('\n', 0, 0).trimmed();
+    const bool fields = asked.section('\n', 1).trimmed() == "fields";
     request.close();
     QSaveFile dump(file);
     if (!dump.open(QIODevice::WriteOnly))
         return;
     {
         QTextStream out(&dump);
-        DumpWriter writer(out);
+        DumpWriter writer(out, fields);
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (window->objectName() == rootName)
                 writer.Widget(window);
